When a simulated advert is on screen, nothing on it says which advert it is. The banner shows a fixed sample text, and the full-screen cards look the same whatever unit or request they were loaded with. A wrong unit id or a missing content rating therefore goes unnoticed while playing.

Please make a banner show its unit id. Full-screen cards should show the format, the unit id and any request extras. Overlong text should be shortened so that it stays small and clear of the existing text. Loading, countdowns, rewards and events must behave as they do now.

The simulated adverts exist so that the game's advert handling can be tried without a real network, but the pictures they draw carry no identity. In showBannerStrip the only text is the literal "Sample banner advert". In openCard the format is reduced at once to the bool video, and the texts that follow are literals too. The unit id and the request are stored on the Advert record, yet neither of them reaches the screen.

That matters because the likeliest mistakes in this area are mistakes of wiring: the wrong unit id for a placement, a rewarded interstitial loaded where a plain rewarded video was meant, or a request sent without its content rating. All of these produce a card that looks perfectly right. Code can already find out, since the tests read request.extras through advert(), but a person playing the desktop game has nothing to look at.

I want the details drawn on the advert itself, as one more small label beside the existing ones. Logging them would separate the information from the picture it describes. Putting them into the event detail would change what listeners receive, which is part of the behaviour the game depends on. A label touches neither of these, and the existing label helper already handles position, wrapping and sorting order.

I also leave the existing wording alone. Replacing "Sample banner advert" or a card's note with the unit id would be shorter, but those sentences tell a player that this is not a real advert, and something may look them up by their text. New objects called Details add to the cards without taking anything away. The one existing label that changes is the banner's, which has to move.

The banner strip is one unit high and its label is centred with a box 0.8 high, so there is no room for a second line as it stands. I raise the label from 0.02 to 0.17 and reduce its box to 0.5, which makes it cover -0.08 to 0.42. The details sit at -0.25 in a box 0.3 high, covering -0.4 to -0.1. The two boxes do not meet, and both stay within the strip's half height of 0.5. The label keeps its font size of 0.34.

On a banner I show only the unit id. There is one line of space, the strip is plainly a banner, and extras in the same line would either run past the picture or need a font too small to read. The full-screen cards have space for two lines, so the first one holds the format name and the unit id, and the second holds the extras. When a request has no extras the second line is left out, because an empty heading would say nothing useful.

On the video card the free band lies between the progress bar and the hint at -2.3. The details go to -1.65 with a box 0.6 high, so they end at -1.95, while the hint's box begins at -2.0. On the interstitial the note's box is 1.2 high, and the details go below it at -1.6, in a box of the same width of 7. The art may draw a frame around that text, so the lower line is worth checking by eye once the real picture is in place.

Length is the main edge case. Boxes this small cannot take an arbitrary string, so I limit a unit id to 40 characters. A longer one loses its start and gains three dots, because ids belonging to one account usually begin alike and differ at the end. An id of 45 characters therefore appears as "..." followed by its last 37 characters. The cut must not land inside a UTF-8 character, since a broken sequence could upset whatever draws or exports the text, so the starting point moves forward past continuation bytes.

Extras need a different rule, because cutting a joined list in the middle would leave a key without its value. I add whole key=value entries while the line stays within 40 characters and count the rest at the end. The first entry is always taken, and each entry is itself limited to 40 characters, so one long value cannot flood the card. The extras are a std::map, so their order is by key and does not change from one showing to the next.

Take a rewarded interstitial with unit "bonus_end" and the single extra max_ad_content_rating set to T. At present its card shows neither value. Afterwards the details read "Rewarded interstitial: bonus_end" on the first line and "max_ad_content_rating=T" on the second. If the request also has npa=1 and tag_for_child=1, the first two entries take 30 characters and the third would bring the line to 47, so the second line becomes "max_ad_content_rating=T, npa=1 +1 more".

Nothing has to be refreshed later. The format, unit and request are settled by the time a card or strip is built, so the label is written once and needs no Ref beside countdown_ and hint_. It is a child of the strip or the card, so it should leave the world together with its parent. In openCard I take a const reference to the record, which a std::map keeps valid while the card is being put together. No event is sent from the places I touch.

A test should show each of the three full-screen formats and compare the text of the Details object, including the case without extras, where the text must contain no newline. Others should cover an id of exactly 40 characters, which stays whole, one of 41, which is shortened, and a request whose extras do not all fit. For a banner, it is enough to check that Details holds the unit id and that Label still reads "Sample banner advert".

@@ -5,7 +5,9 @@
  * settles it, and a loaded banner appears by itself while the other formats wait for show. One
  * full-screen advert shows at a time, held in showing_ (0 for none), and its card's Update drives
  * tick until the countdown ends. Listeners may call back in here, so records are looked up again
- * by id and state is settled before an event goes out.
+ * by id and state is settled before an event goes out. What is drawn also names the advert: a
+ * banner its unit, a full-screen card its format, unit and request extras, so that a wrong unit or
+ * request can be seen while playing.
  */
 #include "engine/SimulatedAds.h"
 
@@ -26,6 +28,10 @@
 constexpr Vec2 kBannerSize{8, 1};
 constexpr Vec2 kVideoCardSize{10, 7};
 constexpr Vec2 kTrackSize{6, 0.3f};
+// The small print that names an advert: its letters' size, and the most characters that a unit id
+// or one request extra may take up in it.
+constexpr float kDetailFont = 0.18f;
+constexpr size_t kDetailChars = 40;
 
 // Until the advert art exists, each picture is a tinted block of its size.
 constexpr Color kInterstitialTint{0.13f, 0.22f, 0.38f, 1};
@@ -70,6 +76,52 @@
     t->wrap = true;
     t->sortingOrder = 20;
     return t;
+}
+
+// The two rewarded formats share one card, so this name is what tells them apart on screen.
+const char* formatName(AdFormat f) {
+    switch (f) {
+        case AdFormat::Banner: return "Banner";
+        case AdFormat::Interstitial: return "Interstitial";
+        case AdFormat::Rewarded: return "Rewarded";
+        case AdFormat::RewardedInterstitial: return "Rewarded interstitial";
+    }
+    return "Advert";
+}
+
+// Keeps a text within kDetailChars by dropping its start, dots included in the count: unit ids of
+// one account tend to begin alike and differ at the end.
+std::string fitted(const std::string& s) {
+    if (s.size() <= kDetailChars) return s;
+    size_t from = s.size() - (kDetailChars - 3);
+    // Never starts inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+    while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    return "..." + s.substr(from);
+}
+
+// "key=value" entries in key order, as many whole ones as fit and at least one; the others are
+// only counted, as in "a=1, b=2 +3 more". No extras give an empty text.
+std::string extrasLine(const AdRequest& request) {
+    std::string line;
+    size_t shown = 0;
+    for (const auto& [key, value] : request.extras) {
+        const std::string entry = (shown > 0 ? ", " : "") + fitted(key + "=" + value);
+        if (shown > 0 && line.size() + entry.size() > kDetailChars) break;
+        line += entry;
+        ++shown;
+    }
+    const size_t left = request.extras.size() - shown;
+    if (left > 0) line += " +" + std::to_string(left) + " more";
+    return line;
+}
+
+// The small print of a full-screen card: format and unit, then the extras on a line of their own
+// if the request has any.
+std::string advertDetails(const SimulatedAds::Advert& ad) {
+    std::string text = std::string(formatName(ad.format)) + ": " + fitted(ad.unitId);
+    const std::string extras = extrasLine(ad.request);
+    if (!extras.empty()) text += "\n" + extras;
+    return text;
 }
 
 // Rounds up, so a countdown reads 1 until the time is really gone: 2.3 gives 3. The small slack
@@ -234,7 +286,10 @@
     } else {
         picture(strip, "ad_banner", kBannerSize, kBannerTint, 1);
     }
-    label(strip, "Label", {0, 0.02f, 0}, "Sample banner advert", 0.34f, kLight, {7.6f, 0.8f});
+    // Two lines share the strip's height of 1. There is no room for the request extras here, so
+    // the lower line has the unit alone.
+    label(strip, "Label", {0, 0.17f, 0}, "Sample banner advert", 0.34f, kLight, {7.6f, 0.5f});
+    label(strip, "Details", {0, -0.25f, 0}, fitted(ad.unitId), kDetailFont, kSoft, {7.6f, 0.3f});
     ad.strip = strip;
 }
 
@@ -274,7 +329,8 @@
 }
 
 void SimulatedAds::openCard(AdId id) {
-    const bool video = isVideo(adverts_[id].format);
+    const Advert& ad = adverts_[id];
+    const bool video = isVideo(ad.format);
     World& w = engine().world();
     GameObject* card = w.create("SimulatedAdvert");
     card->dontDestroyOnLoad = true;
@@ -309,6 +365,9 @@
         progress_->fillMethod = FillMethod::Horizontal;
         progress_->fillAmount = 0;
         progress_->sortingOrder = 11;
+        // Fills the gap between the progress bar and the hint, two lines high.
+        label(body, "Details", {-0.9f, -1.65f, 0}, advertDetails(ad), kDetailFont, kSoft,
+              {6.4f, 0.6f});
         hint_ = label(body, "Hint", {-0.9f, -2.3f, 0}, "Closing the video before the end earns nothing",
                       0.28f, kSoft, {6.4f, 0.6f});
         // Centres the button 0.6 in from the card's top right corner, at 4.4 and 2.9 on a 10 by 7
@@ -322,6 +381,9 @@
               "A stand-in for a full-screen advert from the advert network", 0.32f, kSoft,
               {7.0f, 1.2f})
             ->wrap = true;
+        // Just below the note, whose box ends at -1.2.
+        label(card, "Details", {-2.0f, -1.6f, 0}, advertDetails(ad), kDetailFont, kSoft,
+              {7.0f, 0.6f});
         // Shares its corner with the close button: refreshCard empties this text when the time is
         // up, just as tick makes the button active.
         countdown_ = label(card, "Countdown", {kViewWidth / 2 - 1.6f, kViewHeight / 2 - 0.7f, 0},
